Latin-to-Russian transliteration through BL never benefits from the one-pass route. Its table opens with letter groups such as "zh", so the plan is rejected at the first line, and every line of the table then rescans the whole text, one-letter lines included. Texts going from Latin to Russian should need one scan for the one-letter lines together, while the letter groups keep their present order and effect. Output must stay identical for FL, BL and any table that a caller passes in, including tables edited after first use.

Trans has two ways to apply a table. If planFor reports singlePass, the text is walked once and each code unit is looked up in plan.map. Otherwise the loop at the end of Trans calls replace for every line of the table, and each call searches the whole string again. The second way defines the meaning of a table, and the first is only a shortcut that must give the same text.

BL can never take the shortcut at present. The first key in kBackward is "zh", which has two code units, and planFor sets singlePass to false as soon as it meets a key whose size is not 1. The loop stops at line 0, after map and mapped have each been assigned 65536 entries that nobody then uses. From there on, each Trans call with BL pays for a full ordered replacement.

That rejection is stricter than it needs to be. The only lines that a per-unit lookup cannot handle are the groups, and in kBackward they stand ahead of the one-letter keys. Ordered replacement is just a sequence of steps, so I can split it at any line: run the leading lines one after another, then treat what follows as a table of its own. If that remainder meets the existing conditions, one pass over the intermediate text equals the remaining replacements.

The conditions themselves stay as they are, but they apply from the split onwards. Every key there must be one code unit, no key may occur twice, and no output may contain one of those keys. With distinct keys and outputs that are never matched again, the order of these lines cannot matter, so a lookup per code unit is exact. The leading lines need no condition, because they still run in order through replace.

The split point is the first line whose key has exactly one code unit, which firstUnitLine finds. A table with no such line gets Count() as its split point, so all its lines are replaced in order and the pass afterwards copies the text unchanged. An empty table behaves the same way. If a longer key turns up after the split, collectUnits returns false, and Trans falls back to ordered replacement of the original S from line 0, as it does now.

I considered matching the groups in the same scan as well, by taking the longest key at each position. That would not be equivalent. Suppose a table has the lines "bc=1" and "ab=2", in that order. Ordered replacement turns "abc" into "a1", whereas a left-to-right scan meets "ab" first and gives "2c". Getting this right would require tracking which line claims which part of the text, and that is a lot of machinery for a handful of groups.

Reordering or merging lines of kBackward is no answer either. The comment above the table explains that "shch" has to precede "sh", and callers can read BL directly, so its lines should stay exactly as they are. What I do change is that comment. It says that BL is applied line by line, which will hold only for the groups, and it should also tell the next maintainer that the groups belong ahead of the one-letter keys.

Take "shchi" with BL. Today planFor gives up on "zh", and the loop at the end of Trans starts. The "shch" line makes it "щi", and the line for "i" later makes it "щи", but every other line searches the string too. With the split, replaceLines runs the groups and again yields "щi". The single pass then copies "щ", which is not a key, and maps "i" to "и". The result is "щи" both times, and the one-letter lines together cost one scan.

A second case worth checking is a group whose output contains a later one-letter key. Say a caller's edits leave BL with only "ab=c" and "c=d". Ordered replacement turns "ab" into "c" and then into "d". The split does the same, because the pass reads the text that the leading lines produced, not S. This is why the loop has to iterate over the intermediate string, and why the outputs of the leading lines need no check against mapped.

A line with an empty key also needs care. TLineList gives an empty name to a line without "=", and the present loop skips such a line. Ahead of the split, replaceLines skips it in the same way. After the split, its size of 0 fails the one-unit test, so the table goes back to ordered replacement, where the line is skipped again. Neither route ever passes an empty key to replace.

FL should see practically no difference. Init probably starts it with a one-letter key, in which case the split is line 0, replaceLines has nothing to do, and the pass reads S through an implicitly shared copy. The extra cost is one call to Names. Tables other than FL and BL never reach planFor, so they keep the ordered route, which now lives in replaceLines with the same replace call and the same Qt::CaseSensitive argument.

I do not store the split point in Plan. Plan is declared in the header, and the position is cheap to recompute: firstUnitLine reads only the names up to the first one-letter key, fewer than the ordered loop reads today. The cached parts, map and mapped, are the expensive ones, and they stay cached under the same list and version test. A table edited after first use still gets a new version, so singlePass and the maps are rebuilt for its current lines.

Moving the checks out of planFor into collectUnits is also worthwhile in itself. The present loops carry plan.singlePass in their conditions so that they stop after a failure, and a function that returns false at the first obstacle says this more directly. Likewise, replaceLines gives ordered replacement a single home, since Trans now needs it both for the leading lines and for the full fallback.

A test should compare the two routes. Trans with BL and Trans with a copy of BL must agree, because the copy is not BL itself and therefore always takes ordered replacement. Good inputs are "shchi", its capitalised form, text mixing groups, hyphens and letters without a key, and an empty string. On a separate TTranslit, a test can also append a two-letter key after the one-letter lines of BL between two calls, and check that the second call follows the edited table.

@@ -1,9 +1,10 @@
 /*
  * Builds the transliterator's two substitution tables and applies them to text. Init fills FL with
  * each Russian letter in lower and capital form plus a few punctuation rules, and fills BL with
- * Latin letter groups, longer groups first. Trans applies FL or BL in one pass when planFor finds
- * that safe, and otherwise replaces line by line. Each plan is cached and rebuilt when its table's
- * version changes.
+ * Latin letter groups, longer groups first. For FL and BL, Trans replaces the lines ahead of the
+ * first one-letter key in order and applies the rest in one pass when planFor finds that safe;
+ * otherwise it replaces line by line. Each plan is cached and rebuilt when its table's version
+ * changes.
  */
 #include "model/Translit.h"
 
@@ -24,8 +25,9 @@
     {u"э", "e"}, {u"ю", "yu"}, {u"я", "ya"},
 };
 
-// Order matters because BL is applied line by line: with "shch" before "sh", "shchi" becomes "щi"
-// and then "щи"; were "sh" first, it would become "шchi".
+// The letter groups come before the one-letter keys, so that Trans can apply the latter in one
+// pass. Order matters among the groups because they are applied line by line: with "shch" before
+// "sh", "shchi" becomes "щi" and then "щи"; were "sh" first, it would become "шchi".
 const Pair kBackward[] = {
     {u"zh", "ж"}, {u"Zh", "Ж"}, {u"shch", "щ"}, {u"Shch", "Щ"}, {u"sh", "ш"}, {u"Sh", "Ш"},
     {u"yu", "ю"}, {u"Yu", "Ю"}, {u"ya", "я"}, {u"Ya", "Я"}, {u"kh", "х"}, {u"Kh", "Х"},
@@ -46,6 +48,51 @@
     if (s.isEmpty())
         return s;
     return s.left(1).toUpper() + s.mid(1);
+}
+
+// The first line of TL whose key is a single code unit, or Count() when there is none.
+int firstUnitLine(const TLineList& TL)
+{
+    int i = 0;
+    while (i < TL.Count() && TL.Names(i).size() != 1)
+        ++i;
+    return i;
+}
+
+// Fills map and mapped from the lines of TL starting at first. Returns false when one pass over
+// those lines could differ from replacing them in order.
+bool collectUnits(const TLineList& TL, int first, std::vector<QString>& map,
+                  std::vector<bool>& mapped)
+{
+    map.assign(65536, QString());
+    mapped.assign(65536, false);
+    for (int i = first; i < TL.Count(); ++i) {
+        const QString key = TL.Names(i);
+        // A key that is not one code unit, or a key seen before, cannot be looked up per code
+        // unit.
+        if (key.size() != 1 || mapped[key.at(0).unicode()])
+            return false;
+        mapped[key.at(0).unicode()] = true;
+        map[key.at(0).unicode()] = TL.ValueFromIndex(i);
+    }
+    // An output holding one of these keys could be rewritten again by a later line.
+    for (int i = first; i < TL.Count(); ++i)
+        for (QChar c : TL.ValueFromIndex(i))
+            if (mapped[c.unicode()])
+                return false;
+    return true;
+}
+
+// Applies the first count lines of TL in order, each over the whole text.
+QString replaceLines(QString text, const TLineList& TL, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString key = TL.Names(i);
+        if (key.isEmpty())
+            continue;
+        text.replace(key, TL.ValueFromIndex(i), Qt::CaseSensitive);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,25 +133,9 @@
         return plan;
     plan.list = &TL;
     plan.version = TL.Version();
-    plan.singlePass = true;
-    plan.map.assign(65536, QString());
-    plan.mapped.assign(65536, false);
-    for (int i = 0; i < TL.Count() && plan.singlePass; ++i) {
-        const QString key = TL.Names(i);
-        // A key longer than one code unit, or a key seen before, cannot be looked up per code
-        // unit, so the table falls back to ordered replacement.
-        if (key.size() != 1 || plan.mapped[key.at(0).unicode()])
-            plan.singlePass = false;
-        else {
-            plan.mapped[key.at(0).unicode()] = true;
-            plan.map[key.at(0).unicode()] = TL.ValueFromIndex(i);
-        }
-    }
-    // An output holding a key of the table would be rewritten again by a later line.
-    for (int i = 0; i < TL.Count() && plan.singlePass; ++i)
-        for (QChar c : TL.ValueFromIndex(i))
-            if (plan.mapped[c.unicode()])
-                plan.singlePass = false;
+    // The plan covers the lines from the first one-letter key on; Trans replaces the lines ahead
+    // of it in order.
+    plan.singlePass = collectUnits(TL, firstUnitLine(TL), plan.map, plan.mapped);
     return plan;
 }
 
@@ -113,11 +144,14 @@
     if (&TL == &FL || &TL == &BL) {
         const Plan& plan = planFor(TL);
         // One pass gives the same result as ordered replacement only under the plan's conditions;
-        // otherwise, and for any other table, the loop below runs each line over the whole string.
+        // otherwise, and for any other table, each line runs over the whole string below.
         if (plan.singlePass) {
+            // The pass reads what the leading lines produced, since their outputs may hold
+            // one-letter keys.
+            const QString text = replaceLines(S, TL, firstUnitLine(TL));
             QString out;
-            out.reserve(S.size() * 2);
-            for (QChar c : S) {
+            out.reserve(text.size() * 2);
+            for (QChar c : text) {
                 if (plan.mapped[c.unicode()])
                     out += plan.map[c.unicode()];
                 else
@@ -126,14 +160,7 @@
             return out;
         }
     }
-    QString out = S;
-    for (int i = 0; i < TL.Count(); ++i) {
-        const QString key = TL.Names(i);
-        if (key.isEmpty())
-            continue;
-        out.replace(key, TL.ValueFromIndex(i), Qt::CaseSensitive);
-    }
-    return out;
+    return replaceLines(S, TL, TL.Count());
 }
 
 TTranslit& TTranslit::Instance()
